The step-lock overlay makes a step's locks hard to read. The BASE and LOCK headings are one string, so BASE does not stand over the base values. Nothing separates the step's own fields from the parameters that can be locked. A lock on a parameter scrolled out of the window leaves no trace, so the player has to scroll the whole list to find it. Each heading should line up with its column, the two groups of rows should be visibly divided, and the overlay should tell how many parameters are locked and where in the list they lie.

The overlay exists to answer two questions about a step: which parameters it locks, and how each lock differs from the voice's base value. The rows answer both, but only for the rows in the window. The drawing loop runs from lock_scroll to lock_scroll + kVisibleRows, which is sixteen rows, and the rest of the list is represented only by the scroll bar. That bar draws a track and a thumb, and neither of them depends on the locks.

The headings have a different fault. They are drawn as the single string "BASE   LOCK", right-aligned at 536. The distance between the two words is therefore three spaces of a 9-unit mono face, whatever the columns below do. At roughly 0.55 of the size per character, which is the canvas's own estimate for a missing face, BASE ends about 35 units left of 536, near 501. The base values are written into kLockBaseColumn, a separate span that probably ends well to the left of that, because the lock values need room beside it. BASE therefore stands over the wrong column.

Changing the number of spaces would move BASE closer, but it would tie the heading to the width of a glyph and break again if a column moved. The columns already exist as TextSpan constants with a left edge, a right edge and an alignment. A heading that borrows those three from its column and changes only the face and size ends where the values end. DrawHeading does that through DrawInSpan, which the parameter rows already use. LOCK moves slightly as well, from a right edge of 536 to the edge of kLockValueColumn.

Next come the step fields. Their values end at 532, on the same side as the lock values, so a note or a velocity sits beneath the LOCK heading although it is not a lock. Moving those values elsewhere would disturb a layout that lines up well, so I prefer a thin rule between the last field and the first parameter. Rows have a pitch of 22 and a height of 20, which leaves a gap of two units, and a one-unit line fits in the middle of it without touching either row.

That rule needs one condition besides r == kStepFieldCount. If the window begins exactly at the first parameter, no field row is above it and there is nothing to divide, so the rule is drawn only when r > lock_scroll. With lock_scroll at 0, the first parameter is row 6 and its y is 212. The rule then occupies 210.5 to 211.5, between the field row ending at 210 and the parameter row starting at 212.

For locks outside the window I want both a number and a place. The number goes into a line under the rows, at y 435. The last row of a full window ends at 430, so the line does not touch the list. It reads, for instance, "3 OF 16 PARAMETERS LOCKED", and this form needs no separate wording for one lock. It uses kColourLock when something is locked and kColourDim when the count is zero, so an unlocked step stays quiet.

The place goes on the scroll bar, because that bar already maps the list onto a height. Each row owns an equal share of the track, and a mark in the middle of that share lies on the thumb when the row is in the window and off it otherwise. I considered texts such as a count above and a count below, but they tell the direction and not the distance. The marks are six units wide on a bar of two, so they stay visible where the thumb, drawn in the voice's colour, is underneath them.

Take a list of 22 rows, which means six step fields and 16 parameters, with only parameter 12 locked and lock_scroll at 0. Parameter 12 is row 18, while the loop draws rows 0 to 15. Today the thumb runs from 80 to 336 and the picture is the same as for a step without locks. With the new drawing the count line reads "1 OF 16 PARAMETERS LOCKED", and a mark appears from 375 to 377, below the thumb, which tells the player to move down.

With lock_scroll at 3 the window holds rows 3 to 18, so the locked row is the last one shown. The thumb then runs from 128 to 384 and the same mark lies on it, near its lower end. The mark itself has not moved, because its position depends on the row and the length of the list and not on the scroll offset. When the list has sixteen rows or fewer there is no scroll bar, and no marks are needed because each row is already in the window.

The count, the marks and the rows must agree on which parameters exist. The row code tests the index against both kMaxVoiceParams and the voice's parameter count before it fetches a descriptor. I take the smaller of those two once, as params, and use it in all three places, so reading step.locks stays inside its array. The row test becomes shorter but admits the same indexes. The new reads go through Load, as the row's own read of the lock does.

The list's top, the row pitch and the track's height become named constants, because the marks, the thumb and the rows now have to share them. Their values remain 80, 22 and 352, so the rows and the scroll bar keep their places. LayoutLocks uses the same pitch constant, and its first control stays at 84, so the spatial cursor finds the controls where it does now. The example in the thumb's comment changes to a list of 22 rows, which matches a length a voice can really have.

A test can pin this down through the canvas's picture key. Setting a lock on a parameter outside the window should change the key, and clearing it should restore the former key. This matters beyond the test, since the application decides from that key whether a frame needs drawing, so an off-window lock now asks for a new frame. I would also check a step with no locks, a window that starts at row 6, where no rule belongs, and a voice with the full 25 parameters. How the headings look beside a long engine name still has to be checked on screen.

@@ -3,8 +3,11 @@
  * LayoutLocks lists a control per row at its unscrolled place; DrawLocks turns the focused control
  * into a scroll offset and paints a window of sixteen rows. Step fields come first, then
  * parameters with the voice's base value beside the step's lock. The row index ties both methods
- * together, so the control list must hold the overlay's rows when DrawLocks runs.
+ * together, so the control list must hold the overlay's rows when DrawLocks runs. A line under the
+ * rows counts the step's locks and marks on the scroll bar place them, so that a lock outside the
+ * window still shows.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +25,44 @@
 constexpr FontFace kSemiBold = FontFace::SemiBold;
 constexpr FontFace kMono = FontFace::Mono;
 
-// Sixteen rows at a pitch of 22 fill 352 units, the height DrawLocks gives the scroll bar's track.
 constexpr int kVisibleRows = 16;
+constexpr float kListTop = 80.0f;
+constexpr float kRowPitch = 22.0f;
+// The scroll bar's track is as tall as the window: sixteen rows at a pitch of 22 fill 352 units.
+constexpr float kScrollTrackHeight = kVisibleRows * kRowPitch;
 constexpr const char* kFieldRowLabels[kStepFieldCount] = {
     "NOTE", "VELOCITY", "LENGTH", "PROBABILITY", "RATCHET", "MICRO TIMING"};
+
+bool HasLock(const Step& step, int param) { return Load(step.locks[param]) != kNoLock; }
+
+// A small heading that ends where the values of its column end.
+void DrawHeading(Canvas& canvas, const TextSpan& column, const char* text) {
+  const TextSpan heading = {kMono, 9.0f, column.left, column.right, column.align};
+  DrawInSpan(canvas, heading, text, kColourDim, 54.0f);
+}
+
+// How many of the step's parameters are locked, written under the last row.
+void DrawLockCount(Canvas& canvas, const Step& step, int params) {
+  int locked = 0;
+  for (int p = 0; p < params; ++p) {
+    if (HasLock(step, p)) ++locked;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d OF %d PARAMETERS LOCKED", locked, params);
+  canvas.DrawText(kMono, text, locked > 0 ? kColourLock : kColourDim, kAlignLeft, 9.0f, 108.0f,
+                  435.0f);
+}
+
+// A mark on the scroll bar for each locked parameter, wider than the bar so that it shows on the
+// thumb too. It sits in the middle of its row's share of the track, so it lies on the thumb while
+// the row is in the window.
+void DrawLockMarks(Canvas& canvas, const Step& step, int params, int rows) {
+  for (int p = 0; p < params; ++p) {
+    if (!HasLock(step, p)) continue;
+    const float middle = kListTop + (kStepFieldCount + p + 0.5f) * kScrollTrackHeight / rows;
+    canvas.FillRect(kColourLock, 542.0f, middle - 1.0f, 6.0f, 2.0f);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   // Unscrolled positions: rows past the window lie off screen and only guide
   // the spatial cursor.
   for (int i = 0; i < rows; ++i)
-    controls.push_back({100.0f, 84.0f + 22.0f * i, 440.0f, 20.0f, ControlKind::LockRow, i, 0});
+    controls.push_back({100.0f, 84.0f + kRowPitch * i, 440.0f, 20.0f, ControlKind::LockRow, i, 0});
 }
 
 void App::DrawLocks(Canvas& canvas) {
@@ -55,7 +92,8 @@
   std::snprintf(text, sizeof text, "STEP %02d  V%d %s  P-LOCKS", lock_step + 1, voice + 1,
                 e->DisplayName());
   canvas.DrawText(kSemiBold, text, kColourText, kAlignLeft, 14.0f, 104.0f, 50.0f);
-  canvas.DrawText(kMono, "BASE   LOCK", kColourDim, kAlignRight, 9.0f, 536.0f, 54.0f);
+  DrawHeading(canvas, kLockBaseColumn, "BASE");
+  DrawHeading(canvas, kLockValueColumn, "LOCK");
 
   const Control* f = FocusedControl();
   const int focused = f ? f->a : 0;
@@ -71,11 +109,17 @@
   const Step& step = track->steps[s];
   const bool drum = e->IsDrumKit();
   const int count = static_cast<int>(controls.size());
+  // The parameters the step can lock: those of the voice, within what a step stores.
+  const int params = std::min(engine->VoiceParamCount(voice), kMaxVoiceParams);
   const bool a_held = held[static_cast<int>(Button::A)];
 
   canvas.PushClip(92.0f, 76.0f, 456.0f, 356.0f);
   for (int r = lock_scroll; r < lock_scroll + kVisibleRows && r < count; ++r) {
-    const float y = 80.0f + 22.0f * (r - lock_scroll);
+    const float y = kListTop + kRowPitch * (r - lock_scroll);
+    // A rule in the gap above the first parameter parts it from the step's own fields, unless the
+    // window starts there and shows no field.
+    if (r == kStepFieldCount && r > lock_scroll)
+      canvas.FillRect(kColourRule, 100.0f, y - 1.5f, 440.0f, 1.0f);
     const bool row_focused = f && r == focused;
     if (row_focused) {
       canvas.FillRoundRect(ScaleColour(c, 0.3f), 100.0f, y, 440.0f, 20.0f, 3.0f);
@@ -91,12 +135,10 @@
                       kAlignRight, 11.0f, 532.0f, y + 2.0f);
       continue;
     }
-    // Parameter indexes start after the step fields. Both bounds are tested before a descriptor is
+    // Parameter indexes start after the step fields. The index is tested before a descriptor is
     // fetched, and a row without one keeps its bare background.
     const int p = r - kStepFieldCount;
-    const ParamDescriptor* d = p < kMaxVoiceParams && p < engine->VoiceParamCount(voice)
-                                   ? engine->GetParamDescriptor(voice, p)
-                                   : nullptr;
+    const ParamDescriptor* d = p < params ? engine->GetParamDescriptor(voice, p) : nullptr;
     if (!d) continue;
     const ParamLock lock = Load(step.locks[p]);
     const bool locked = lock != kNoLock;
@@ -113,13 +155,15 @@
     }
   }
   canvas.PopClip();
+  DrawLockCount(canvas, step, params);
 
   if (count > kVisibleRows) {
-    canvas.FillRect(kColourKnobTrack, 544.0f, 80.0f, 2.0f, 352.0f);
-    // The thumb covers the visible share of the list. With 32 rows it is 176 tall, and at scroll
-    // 16 it starts at 256 and ends at 432, the track's bottom.
-    canvas.FillRect(c, 544.0f, 80.0f + lock_scroll * 352.0f / count, 2.0f,
-                    kVisibleRows * 352.0f / count);
+    canvas.FillRect(kColourKnobTrack, 544.0f, kListTop, 2.0f, kScrollTrackHeight);
+    // The thumb covers the visible share of the list. With 22 rows it is 256 tall, and at scroll
+    // 6 it starts at 176 and ends at 432, the track's bottom.
+    canvas.FillRect(c, 544.0f, kListTop + lock_scroll * kScrollTrackHeight / count, 2.0f,
+                    kVisibleRows * kScrollTrackHeight / count);
+    DrawLockMarks(canvas, step, params, count);
   }
 }
 
